The screen tests do not show that a step changed the picture. Several pages of the scan window are grabbed without any check. The login sheet is checked only for not being the bare screen, which the form behind it already satisfies. A page or sheet that never reaches the screen therefore passes.

Have the tests fail when a window looks the same as at its previous step, including the QR window before and after its code arrives. Also cover the scan of a box that is already activated, from the list straight to the connected page, with its pictures kept too.

I start from what the grabs prove today. In `ScanPages` the pictures "scan_searching", "scan_password", "scan_disks" and "scan_connected" are taken and their return value is dropped, so nothing in the test depends on what they show. Only "scan_list" is passed to `painted`, with the requirement that the result is above 100. The pictures are useful to a person who opens them, but the test run itself learns nothing from four of the five.

The login test looks stricter but has a similar hole. "login_window" and "login_sheet" are both grabbed from `wc->window()`, and both are checked with `painted(...) > 100`. `painted` counts sampled pixels that are not the bare black screen. The form is already on the screen when the sheet is requested, so the second check is satisfied by the form alone. `ASSERT_TRUE(vc->loginStatusViewController)` proves that the controller exists, not that its sheet is visible.

An example with numbers makes this concrete. Take a window of 400 by 300 pixels with a white background, and suppose that the sheet is never drawn. Sampling every 4th row and column gives 100 times 75, which is 7500 pixels, and all of them differ from black. The present check compares 7500 with 100 and passes, although the picture is the same as the one before the click.

What is missing is a comparison with the previous step. I add `changed`, which counts the sampled pixels in which two pictures differ, and the fixture method `grabStep`, which grabs a window, keeps the `painted` check and compares the picture with the last one taken in the same test. In the example above `changed` returns 0, the condition asks for more than 20, and the test fails with the name of the step in its message.

Simply raising the limit of 100 for `painted` would not help, because an unchanged window scores exactly as high as before. Comparing the images with `QImage`'s inequality operator is shorter, but it is too easy to satisfy, since a single different pixel is enough. The login and password pages have text fields, and a blinking text cursor could make two otherwise equal grabs differ.

That is where the limit of 20 comes from. A cursor one pixel wide and 20 pixels high lies in one column and crosses at most 5 sampled rows, so it changes at most 5 sampled pixels and stays below the limit. A real change of page replaces text, fields or pictures over a much larger area. For the QR window the margin is wide: a code shown 200 pixels wide covers about 50 by 50 samples, which is 2500, and a good share of them turn dark.

The two pictures probably always have the same size within one test, because each test grabs one window. I still limit the loops in `changed` to the smaller width and height, so that `pixel` is never called outside either image. The first grab of a test has nothing to be compared with. `lastStep` is then a null `QImage`, and `grabStep` skips the comparison. GoogleTest builds a new fixture object for every test, so no picture carries over from one test to the next.

A picture that differs is not yet proof that the right page is on show, so I add a few widget checks in `ScanPages`. The scan window has three overlays, `createPassWdView`, `diskFormatView` and `connectedView`, and its list page shows none of them. After the search I expect all three to be hidden. On the password, disks and connected pages I expect the overlay of that page to be visible. I do not assert that the other two are hidden on those pages, because the window's interface only promises that for the list.

The QR test needs an extra grab to have something to compare. At present it waits for `qrImage()` to become non-null and then grabs once, so a window that keeps an empty picture area still passes the `painted` check. I grab "qr_waiting" directly after the window is shown and then expect `qrImage()` to be null. That holds because replies arrive on the main queue, and in virtual mode main-queue work runs only inside calls of the clock. `grabScreen` waits in real time for the X server and does not move the clock. The later "qr_window" grab must then differ from the waiting window.

`ScanPages` follows only a box that needs activation, since it sets "isActive" to 1 in the report. The scan window also has a short route, on which an activated box goes to the connected page without the password and disks pages. The flag is easy to read the wrong way round, because in a found box a true value means that activation is still needed. I therefore add `ScanPagesOfAnActivatedBox`, which sets the flag to 0 and leaves the simulated box activated, and I explain the meaning of the flag in a comment there.

In that test I wait for `VBActivationPage::Connected` with `runUntil` instead of checking the status straight after the click. `ScanPages` checks directly after `formatNextStep`, but this is another button, and I have no reason to fix whether its page change is immediate. If the page is already there, `runUntil` returns true, and if it never comes, the `ASSERT_TRUE` fails once the time limit has passed. With "isActive" at 1 the same click leads to the password page, so the two tests together pin down both directions of the flag.

The existing picture names stay as they are, so anyone who looks at the kept files finds them where they were. Three pictures are new: "qr_waiting", "scan_active_list" and "scan_active_connected". The new scan test uses its own names so that it does not overwrite the pictures of `ScanPages`.

No present check gets weaker. Every grab that was compared with 100 still is, now inside `grabStep`, and the four grabs that were unchecked gain the same condition. I use `EXPECT_GT` there and not an `ASSERT`, so one failing picture does not stop the test and the later pages are still grabbed, which is the same reasoning the fixture already gives for its dialog handler. The only new header is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,22 @@
 using vbtest::grabScreen;
 using vbtest::painted;
 
+// Sampled pixels (every 4th row and column, as in painted()) in which two pictures differ, over
+// the area they have in common.
+int changed(const QImage& before, const QImage& after) {
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
+    int count = 0;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // The X server is started once for the suite and shared by its tests, while the check whether it
 // runs is made before each one.
 class XvfbScreens : public ::testing::Test {
@@ -55,6 +72,20 @@
     // test, so the later pages are still grabbed.
     plat::ui::testing::DialogScript dialogs{
         [](const std::string& what) { ADD_FAILURE() << "unexpected: " << what; }};
+
+    // Grabs one step of the window under test. The picture must not be the bare screen, and it
+    // must differ from the step grabbed before it in the same test: a page that never reached the
+    // screen leaves the old one there, which is painted as well. A blinking text cursor changes
+    // only a few sampled pixels, so more than 20 are asked for.
+    void grabStep(QWidget* window, const std::string& name) {
+        const QImage picture = grabScreen(window, name);
+        EXPECT_GT(painted(picture), 100) << name;
+        if (!lastStep.isNull()) {
+            EXPECT_GT(changed(lastStep, picture), 20) << name << " looks like the step before it";
+        }
+        lastStep = picture;
+    }
+    QImage lastStep;  // null before the first grabStep() of a test
 };
 
 }  // namespace
@@ -69,12 +100,12 @@
     vc->setServices(w.services());
     vc->showMainWindowHook = [](const std::string&) {};
     wc->showWindow();
-    EXPECT_GT(painted(grabScreen(wc->window(), "login_window")), 100);
+    grabStep(wc->window(), "login_window");
     vc->loginButton->click();
     // The clock is not run between the click and this check, so the sheet has to exist by the time
     // click() returns.
     ASSERT_TRUE(vc->loginStatusViewController);
-    EXPECT_GT(painted(grabScreen(wc->window(), "login_sheet")), 100);
+    grabStep(wc->window(), "login_sheet");
 }
 
 // Walks the window through its pages in order: searching, list, password, disks, connected. Each
@@ -86,16 +117,21 @@
     auto vc = VBLocalScanViewController::present(nullptr, w.services());
     w.clock->runUntilIdle();  // the search starts
     EXPECT_FALSE(vc->checkImageView->isVisible());
-    grabScreen(vc->view(), "scan_searching");
+    grabStep(vc->view(), "scan_searching");
     // Virtual time, so the search period passes without a real wait of that length.
     w.clock->advance(4.1);
     ASSERT_EQ(vc->deviceViewArray.size(), 1u);
-    EXPECT_GT(painted(grabScreen(vc->view(), "scan_list")), 100);
+    // The list is the window without any of its overlays.
+    for (QWidget* overlay : {vc->createPassWdView, vc->diskFormatView, vc->connectedView}) {
+        EXPECT_FALSE(overlay->isVisible());
+    }
+    grabStep(vc->view(), "scan_list");
     vc->nextStep->click();
     ASSERT_TRUE(w.clock->runUntil([&] { return vc->status() == VBActivationPage::Password; }));
+    EXPECT_TRUE(vc->createPassWdView->isVisible());
     vc->passWdTextField->setText("Abcd1234");
     vc->passWdSureTextField->setText("Abcd1234");
-    grabScreen(vc->view(), "scan_password");
+    grabStep(vc->view(), "scan_password");
     vc->nextStepButton->click();
     ASSERT_TRUE(w.clock->runUntil([&] { return vc->diskDataSource.size() == 2; }));
     // Gives the progress display time to go away before the grab. The predicate is always false,
@@ -105,12 +141,33 @@
         w.clock->runUntil([] { return false; }, 0.05);
         w.clock->advance(0.05);
     }
-    grabScreen(vc->view(), "scan_disks");
+    EXPECT_TRUE(vc->diskFormatView->isVisible());
+    grabStep(vc->view(), "scan_disks");
     vc->formatNextStep->click();
     // Checked straight after the click, so the page must change without any further turn of the
     // clock.
     EXPECT_EQ(vc->status(), VBActivationPage::Connected);
-    grabScreen(vc->view(), "scan_connected");
+    EXPECT_TRUE(vc->connectedView->isVisible());
+    grabStep(vc->view(), "scan_connected");
+    vc->view()->close();
+}
+
+// An activated box needs neither a first password nor a look at its disks: the window goes from
+// the list straight to the connected page.
+TEST_F(XvfbScreens, ScanPagesOfAnActivatedBox) {
+    LoginWorld w(LoginWorld::Options{.lan = true, .model = "VB-RWQ-M3"});
+    w.lanReports = {w.boxReport()};
+    // In a report the flag says that the box still needs its activation.
+    w.lanReports[0].set("isActive", int64_t{0});
+    auto vc = VBLocalScanViewController::present(nullptr, w.services());
+    w.clock->runUntilIdle();  // the search starts
+    w.clock->advance(4.1);
+    ASSERT_EQ(vc->deviceViewArray.size(), 1u);
+    grabStep(vc->view(), "scan_active_list");
+    vc->nextStep->click();
+    ASSERT_TRUE(w.clock->runUntil([&] { return vc->status() == VBActivationPage::Connected; }));
+    EXPECT_TRUE(vc->connectedView->isVisible());
+    grabStep(vc->view(), "scan_active_connected");
     vc->view()->close();
 }
 
@@ -123,11 +180,14 @@
     auto qwc = VBM5BaseWindowController::create<VBM5QrCodeWindowController>();
     qwc->showWindow();
     auto qvc = qwc->vc();
+    // The box's reply is taken in only while the clock runs, so this is the window without a code.
+    grabStep(qwc->window(), "qr_waiting");
+    EXPECT_TRUE(qvc->qrImage().isNull());
     ASSERT_TRUE(w.clock->runUntil([&] { return !qvc->qrImage().isNull(); }));
     // Up to 10 x 0.05 = 0.5 s of virtual time for the progress display to leave the picture.
     for (int i = 0; i < 10 && qvc->hudShown(); ++i) {
         w.clock->advance(0.05);
     }
-    EXPECT_GT(painted(grabScreen(qwc->window(), "qr_window")), 100);
+    grabStep(qwc->window(), "qr_window");
     qwc->window()->close();
 }
